A run recorded from the start that ends before the display presents a single picture is reported as a successful recording, and a file with no picture in it stays on disk. Such a run should fail with a message saying so, and the file should be removed, as already happens when a run ends before the chosen key wait. A file without a picture should also be removed when finishing it fails. If the removal itself fails, the error should mention it, because otherwise the user is left with a useless file and no explanation. Recordings that do hold pictures must stay as they are.

The member recording_ carries two meanings today. For a start at a later key wait, it becomes true in Watch at the moment that key wait is seen, and the picture presented there goes straight to recorder_.Show. In that case, a true recording_ also means that the file has been given a picture. For fromKeyWait <= 1, however, Start sets it to true before anything has been presented, so it only means that recording is allowed.

Finish relies on the stronger meaning. It removes the file and reports that nothing was recorded only when recording_ is false. With fromKeyWait equal to 1 that condition can never hold, so a run that ends before its first picture passes the result of recorder_.Finish through unchanged. If the recorder manages to write its file, the caller gets true, and a file without a picture stays at path_. The contract of Stop already says that a file is removed because it holds no picture, and that reason applies just as well here.

I want recording_ to mean one thing: a picture has been handed to the recorder. Start therefore sets it to false in every case, and Watch sets it to true with the first picture that belongs to the recording. The class gets no new member, so its declaration stays as it is. A separate flag for "a picture was shown" would also work, but it would change the class and duplicate a state that recording_ almost expresses already.

In Watch, a start at a later key wait still counts waits and takes origin_ from the wait that matches. A start from the beginning accepts whatever picture comes first and leaves origin_ at 0. This matters for timing: if the first picture comes at 500000 microseconds, it must still be handed over with 500000, as it is now, and not with 0. Pictures before the chosen key wait return early. They no longer update lastMicros_ and lastSeen_, which is safe because those two values only serve the end time of a forced end, and Finish ignores that time while recording_ is false.

Take fromKeyWait 1 and a run that ends at 300000 microseconds without presenting anything. At present recording_ is true, recorder_.Finish receives 300000, and a successful write makes the result true while the file remains. With the new behaviour recording_ is false, recorder_.Finish receives 0, the file is removed, and the result is false with the message "the run ended before it showed a picture; nothing was recorded".

Now take fromKeyWait 3, with key waits at 2000000, 5000000 and 9000000 microseconds and the end at 12000000. Both versions set origin_ to 9000000 at the third wait, show that picture at 0 and finish the recording at 3000000. If the same run ends after its second wait, both versions remove the file and give the existing text about key 3, which I keep word for word.

Finish has two smaller gaps in the same area. The file is removed only if the write succeeded, so a failed write before the key wait leaves a useless file behind. The error_code from std::filesystem::remove is also dropped, so a file that cannot be deleted stays there silently. I remove the file in both cases. A write error keeps its own text, since it is the more useful cause, and a failed removal appends its reason to whatever error is already set. The recorder still has to be finished first, because it probably holds the file open until then.

The forced end goes through the same Finish, so closing the display before the first picture now prints the new message and makes the callback return false. That is a visible change for EndObserving, but it is the right one, since nothing usable was written. In src/app/main.cpp the result of recording.Stop is already checked for failure, so a normal end needs no change there.

A test should start a recording with fromKeyWait 1, present nothing, and expect Stop to return false with the new message and no file at the path. The same run with one presented picture should return true and keep its file. It is also worth pinning down that a late first picture keeps its time from 0, and that the text for a missed key wait is unchanged. A forced end without a picture deserves its own case, because it reaches Finish with a time that must not count.

@@ -8,6 +8,27 @@
 #include "machine/clock.h"
 
 namespace frontend {
+
+namespace {
+
+// What the user is told when the recording was never given a picture.
+std::string NothingRecorded(int fromKeyWait) {
+  std::string reason = "the run ended before it ";
+  if (fromKeyWait > 1)
+    reason += "waited for key " + std::to_string(fromKeyWait);
+  else
+    reason += "showed a picture";
+  return reason + "; nothing was recorded";
+}
+
+// Removes the file a run made that holds no picture; `error` also tells when it stays.
+void RemoveWithoutPicture(const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec && error) *error += "; the file without a picture is still there: " + ec.message();
+}
+
+}  // namespace
 
 RunRecording::~RunRecording() {
   std::string ignored;
@@ -21,13 +42,14 @@
   started_ = true;
   fromKeyWait_ = fromKeyWait;
   keyWaits_ = 0;
-  recording_ = fromKeyWait <= 1;
+  recording_ = false;  // until the first picture that belongs to the recording
   origin_ = 0;
   lastSeen_ = std::chrono::steady_clock::now();
   SetFrameObserver([this](const machine::video::State& state, uint64_t micros,
                           bool keyWait) { Watch(state, micros, keyWait); },
                    [this] {
                      // The program is busy and never comes back: the last picture lasts until now.
+                     // Without a picture this time does not count: Finish removes the file.
                      const auto since = std::chrono::steady_clock::now() - lastSeen_;
                      const uint64_t now =
                          lastMicros_ +
@@ -47,29 +69,30 @@
 }
 
 void RunRecording::Watch(const machine::video::State& state, uint64_t micros, bool keyWait) {
-  // The recording's own clock starts at the key wait it starts from.
-  if (!recording_ && keyWait && ++keyWaits_ == fromKeyWait_) {
+  if (!recording_) {
+    // The recording's own clock starts at the key wait it starts from; a recording from the
+    // start keeps the machine's time, however late its first picture comes.
+    if (fromKeyWait_ > 1) {
+      if (!keyWait || ++keyWaits_ < fromKeyWait_) return;
+      origin_ = micros;
+    }
     recording_ = true;
-    origin_ = micros;
   }
   lastMicros_ = micros;
   lastSeen_ = std::chrono::steady_clock::now();
-  if (recording_) recorder_.Show(state, micros - origin_);
+  recorder_.Show(state, micros - origin_);
 }
 
 bool RunRecording::Finish(uint64_t micros, std::string* error) {
   if (!started_) return true;
   started_ = false;
-  const bool written = recorder_.Finish(recording_ ? micros - origin_ : 0, error);
-  if (written && !recording_) {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);  // the file this run made, holding no picture
-    if (error)
-      *error = "the run ended before it waited for key " + std::to_string(fromKeyWait_) +
-               "; nothing was recorded";
-    return false;
-  }
-  return written;
+  if (recording_) return recorder_.Finish(micros - origin_, error);
+  // No picture was recorded: the recorder lets go of the file, then the file goes. An error
+  // of the recorder's own says more than the missing picture, so it is kept.
+  const bool written = recorder_.Finish(0, error);
+  if (written && error) *error = NothingRecorded(fromKeyWait_);
+  RemoveWithoutPicture(path_, error);
+  return false;
 }
 
 }  // namespace frontend
